The window test for a Japanese recent file accepts the first screenshot in which that name is wide enough, so it may judge a frame that is still changing. The width also proves little: one wide stand-in box repeated for each character would pass, although the test promises the name's own glyphs. When a run fails, it says only that the page never showed what was expected, or dumps raw bytes. Judge settled frames in both runs, make the test notice a repeated stand-in glyph, and have failures say what was wrong on the page or how the pixels differ.

The test runs the start page twice and compares pixels between the two runs. The helper `start_page_with` takes screenshots in its own loop, throws away those in which the expected bands are not found, and asks the caller's `settled` predicate about the rest. Everything therefore depends on what each caller puts into that predicate, and the two callers do not put the same thing into it.

The run with only question marks keeps a `previous` buffer and returns true when two accepted screenshots have equal bytes. The run with the Japanese name checks only that `links[1]` is more than 20 pixels wider than `links[2]`. It returns on the first screenshot that satisfies this, without a second one to confirm that the frame has settled. Yet the pixel comparison that follows uses this capture as one of its two sides, so it needs the stability just as much as the other run does.

The width condition is also weaker than the name of the test. Suppose the question marks take 90 pixels and the Japanese name takes 140. The condition is 140 > 110, so the capture is accepted. It would be accepted just the same if each of the six characters were drawn as one identical full-width box. The title and the question marks would still match the first run, and the test would pass without a single correct Japanese glyph on the screen.

The third weakness is the failure text. If the page shows only its heading in link ink while two files are listed, `links.size()` is 1 and the loop wants 3, so it continues until the time is up. The message is then "the start page never showed what was expected", which does not tell a missing line from a missing title or a name that stayed narrow. The comparisons with `crop` have a similar problem, because a mismatch between two byte vectors prints numbers that nobody can relate to a place or an amount.

For the waiting I do not need a better loop here, because `xtest::wait_for_screen` already does this job. It captures until two captures in a row are identical and pass a check, and the check returns an empty string or a description of what is still wrong. Its default timeout is `kPatience`, the same limit that the present loop uses. Adding a second `previous` buffer to the Japanese predicate would fix the stability, but it would duplicate the bookkeeping and leave the message as poor as it is.

So the conditions from the loop move into `read_page`, which fills a `StartPage` from a screenshot and records a `problem`. The conditions themselves stay the same: the number of link bands must be the number of recent files plus one, there must be a title band, and the first title band must end above the first link band. The difference is that each of them now has its own words. With three files listed and only the heading drawn, the problem reads "1 lines of links, not 4".

The caller's predicate becomes an optional `PageCheck` that returns text in the same convention as the screen check. It runs only when `problem` is empty, and this order matters: the Japanese check indexes `links[1]` to `links[3]`, which is safe only once the band count is right. The plain run has nothing further to ask for, so it passes no check, and its local buffer disappears because stability is now the helper's concern.

After a successful wait I call `read_page` again on the capture that was returned, instead of keeping the result from inside the callback. That costs one more scan of one image. In exchange, the bands certainly belong to the pixels that are compared later, whatever order `wait_for_screen` uses for its capture and its check. The callback also copies the image into a `StartPage`, which should be cheap next to taking a screenshot through an external tool.

To detect a repeated stand-in glyph, I list a third file whose six Japanese characters are the same ones in reverse order. Using the same characters is deliberate, since the second name needs no glyph that the first one does not need already. If every character has its own glyph, the two lines differ. If one box is drawn for each character, the two lines have the same pixels, the comparison returns an empty string and `EXPECT_NE` fails. In the example above, the name of 140 pixels that passes today would be caught.

The wait must cover both Japanese lines, so it takes the narrower of the two widths and applies the existing margin of 20 pixels. With widths of 140 and 90 the check passes, because 140 > 110. If both names are still drawn as question marks, the narrower width is 90, and the check answers that a Japanese name is 90 pixels wide and the question marks 90. I leave the question marks in second place, so `links[2]` keeps its meaning in the comparisons with the first run.

The byte comparison becomes `difference`, which returns an empty string for equal boxes. It compares width and height first, which is why `Band` gains a `height` function, and then counts the pixels that differ in any of their four channels. Two boxes of 90 by 14 with three changed pixels give "3 of 1260 pixels differ". This is no looser than `crop`: equal vectors only required the same total number of bytes in the same order, whereas now the shape must agree as well. The separate `width` expectations stay.

One assumption deserves a check when the test runs: the extra line moves nothing in a way that changes the rasterisation of the title or of the question marks. The present test already compares a page with one file against a page with two, so it relies on the same property, and a third file probably behaves no differently. The three link lines must also stay separate bands. If they ever merged, the wait would time out and the message would give the wrong number of lines.

When the wait fails, I also add the program's error output to the message, as the branch for a missing window does already. A renderer that starts and then fails to upload an atlas may well say so there. With the loop gone, nothing in the changed code needs `std::chrono`, so its include and the literals directive go too, while `<algorithm>` and `<functional>` come in for `std::equal` and `std::function`. Both back ends go through the same parameterised test, so OpenGL and Vulkan get the stricter checks alike.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,7 +14,6 @@
 #include "support/harness.h"
 #include "x_session.h"
 
-using namespace std::chrono_literals;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -25,6 +25,7 @@
   int top = 0, bottom = 0;  // rows, inclusive
   int left = 0, right = 0;  // columns, inclusive
   int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 
 bool is_link_ink(const std::uint8_t* p) { return p[2] > 120 && p[2] - p[0] > 60; }  // rgb(27,110,194) over grey
@@ -59,25 +60,55 @@
   return found;
 }
 
-std::vector<std::uint8_t> crop(const RgbaPixels& image, const Band& band) {
-  std::vector<std::uint8_t> out;
-  for (int y = band.top; y <= band.bottom; ++y) {
-    const std::uint8_t* row = &image.rgba[(static_cast<std::size_t>(y) * image.width + band.left) * 4];
-    out.insert(out.end(), row, row + static_cast<std::size_t>(band.width()) * 4);
-  }
-  return out;
+const std::uint8_t* pixel(const RgbaPixels& image, int x, int y) {
+  return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
 
-// What one run of the start page showed, once `settled` held for a screenshot.
+// "" when the two boxes hold the same pixels, else how they differ.
+std::string difference(const RgbaPixels& a, const Band& in_a, const RgbaPixels& b, const Band& in_b) {
+  const auto size = [](const Band& band) { return std::to_string(band.width()) + "x" + std::to_string(band.height()); };
+  if (size(in_a) != size(in_b)) return size(in_a) + " pixels against " + size(in_b);
+  int differing = 0;
+  for (int y = 0; y < in_a.height(); ++y) {
+    for (int x = 0; x < in_a.width(); ++x) {
+      const std::uint8_t* p = pixel(a, in_a.left + x, in_a.top + y);
+      if (!std::equal(p, p + 4, pixel(b, in_b.left + x, in_b.top + y))) ++differing;
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(in_a.width() * in_a.height()) + " pixels differ";
+}
+
+// What one screenshot of the start page showed.
 struct StartPage {
   RgbaPixels shot;
   std::vector<Band> links;  // the heading, then one band per recent file
   Band title;
+  std::string problem;  // "" when the title and every link are there, else what is wrong
 };
 
-template <class Settled>
+StartPage read_page(RgbaPixels shot, std::size_t recent) {
+  StartPage page;
+  page.shot = std::move(shot);
+  page.links = bands(page.shot, is_link_ink);
+  const std::vector<Band> titles = bands(page.shot, is_title_ink);
+  if (!titles.empty()) page.title = titles.front();
+  if (page.links.size() != recent + 1) {
+    page.problem = std::to_string(page.links.size()) + " lines of links, not " + std::to_string(recent + 1);
+  } else if (titles.empty()) {
+    page.problem = "no title";
+  } else if (page.title.bottom >= page.links.front().top) {
+    page.problem = "the title is not above the links";
+  }
+  return page;
+}
+
+// What a test waits for once every line is there: "" when it holds, else what is still wrong.
+using PageCheck = std::function<std::string(const StartPage&)>;
+
+// Runs the program with these recent files until its start page has settled and passes the check.
 std::optional<StartPage> start_page_with(const char* renderer, const std::vector<std::string>& recent,
-                                         Settled settled) {
+                                         const PageCheck& check = {}) {
   xtest::XServer x;
   TempDir dir;
   mkdir(dir.file("settings").c_str(), 0755);
@@ -97,19 +128,17 @@
   }
   // The pointer starts at the screen's centre, inside the window: away from the links.
   xtest::run_tool({"xdotool", "mousemove", "0", "0"}, x.display());
-  // Screenshots until the frame the test waits for has been drawn.
-  const auto end = std::chrono::steady_clock::now() + xtest::kPatience;
-  while (std::chrono::steady_clock::now() < end) {
-    std::optional<RgbaPixels> shot = xtest::screenshot(x.display(), window);
-    if (!shot) continue;
-    std::vector<Band> links = bands(*shot, is_link_ink);
-    std::vector<Band> titles = bands(*shot, is_title_ink);
-    if (links.size() != recent.size() + 1 || titles.empty() || titles.front().bottom >= links.front().top) continue;
-    StartPage page{std::move(*shot), std::move(links), titles.front()};
-    if (settled(page)) return page;
+  xtest::Screen screen = xtest::wait_for_screen(x.display(), window, [&](const RgbaPixels& shot) -> std::string {
+    const StartPage page = read_page(shot, recent.size());
+    if (!page.problem.empty() || !check) return page.problem;
+    return check(page);
+  });
+  if (!screen) {
+    ADD_FAILURE() << "the start page never showed what was expected: " << screen.problem << "\n"
+                  << read_file(dir.file("err"));
+    return std::nullopt;
   }
-  ADD_FAILURE() << "the start page never showed what was expected";
-  return std::nullopt;
+  return read_page(std::move(*screen.shot), recent.size());
 }
 
 }  // namespace
@@ -122,23 +151,29 @@
   // the fallback '?' six times, the very pixels of the second name.
   const std::string japanese = "/nowhere/日本語の資料.pdf";
   const std::string marks = "/nowhere/??????.pdf";
+  // The characters of the first name in reverse order.
+  const std::string reversed = "/nowhere/料資の語本日.pdf";
   // The fixed glyphs alone: no rebuild in this run.
-  std::vector<std::uint8_t> previous;
-  std::optional<StartPage> plain = start_page_with(GetParam(), {marks}, [&](const StartPage& p) {
-    const bool same = p.shot.rgba == previous;  // two screenshots alike: the frames have settled
-    previous = p.shot.rgba;
-    return same;
-  });
+  std::optional<StartPage> plain = start_page_with(GetParam(), {marks});
   ASSERT_TRUE(plain);
-  std::optional<StartPage> page = start_page_with(GetParam(), {japanese, marks}, [](const StartPage& p) {
-    return p.links[1].width() > p.links[2].width() + 20;  // full-width glyphs, not six '?'
-  });
+  std::optional<StartPage> page =
+      start_page_with(GetParam(), {japanese, marks, reversed}, [](const StartPage& p) -> std::string {
+        const int narrower = std::min(p.links[1].width(), p.links[3].width());
+        const int fallback = p.links[2].width();
+        if (narrower > fallback + 20) return "";  // full-width glyphs, not six '?'
+        return "a Japanese name is " + std::to_string(narrower) + " pixels wide, the question marks " +
+               std::to_string(fallback);
+      });
   ASSERT_TRUE(page);
   // After the rebuild the atlas is a new texture: what the fixed glyphs drew
   // before (the title and the name of question marks) is drawn pixel for pixel
   // the same, so the back end uploaded the new atlas.
   EXPECT_EQ(page->title.width(), plain->title.width());
-  EXPECT_EQ(crop(page->shot, page->title), crop(plain->shot, plain->title));
+  EXPECT_EQ(difference(page->shot, page->title, plain->shot, plain->title), "");
   EXPECT_EQ(page->links[2].width(), plain->links[1].width());
-  EXPECT_EQ(crop(page->shot, page->links[2]), crop(plain->shot, plain->links[1]));
+  EXPECT_EQ(difference(page->shot, page->links[2], plain->shot, plain->links[1]), "");
+  // One full-width stand-in drawn for each character would make the name and
+  // its reverse the same pixels; glyphs of their own make them differ.
+  EXPECT_NE(difference(page->shot, page->links[1], page->shot, page->links[3]), "")
+      << "the Japanese name and its reverse are drawn alike";
 }
